The test_meshes generator step says almost nothing about its own work. A mesh whose section names a missing material, vertex or node goes into its file unremarked. A picture writer that returns no bytes leaves an empty file while the step still succeeds, and a failed archive write returns false without a word from the step. I want a printed line for each file the step writes, with its size or contents. I also want those mistakes, and a mesh with no triangles, to fail the step with a message naming the file, because these files feed tests. The files themselves must stay as they are.

WriteTestMeshes builds a table of file names and bytes, writes each entry to the test mesh folder, adds it to the archive, and finishes with the archive and a material library. The step itself prints nothing along the way. Its only result is a bool, so a successful run does not say what it made, and some kinds of bad output do not even turn that bool to false.

The clearest gap is an empty result. WriteBmp returns an empty vector for an 8-bit picture with more than 256 colours, and WriteDds does so for a format it does not support. The present loop passes m.bytes straight to GenWriteFile and then to AddCompressed without looking at its size. The step can therefore put an empty file on disk and an empty entry in the archive, and still return true.

Take the TESTBLUE.DDS entry as an example. Today it asks for gpu::Format::kX8R8G8B8, which WriteDds supports. If someone changed that to kP8, the writer would return zero bytes, and the present lines would write a TESTBLUE.DDS of length 0 and carry on. With the new check the run prints "test_meshes: TESTBLUE.DDS: its writer made no bytes" on stderr and returns false before that file is written.

Meshes have a similar gap one level up. BuildMts(Cube()) and its two neighbours turn a mesh directly into bytes, and nothing in the step looks at the mesh in between. A wrong number in a hand-written mesh probably shows up much later, in the engine's loader or in a test that loads the file. Whether BuildMts refuses such input still has to be checked, but its interface offers only a byte vector and an optional layout of file offsets, and no way to say what was wrong.

So I keep the three meshes in local variables and pass each to CheckMesh before any bytes are built. It tests the references that a section makes: the material against mesh.materials, every index against the section's own vertices, and, when the mesh has nodes, the low byte of each vertex colour against mesh.nodes. It also complains about a mesh whose triangle list is empty, since such a mesh gives a test nothing to hit.

For example, suppose section 0 has 4 vertices and its third index is 4. The present lines hand that mesh to BuildMts with no comment. Under the new lines the comparison 4 < 4 is false, so CheckMesh prints "test_meshes: CUBE.MTS: section 0: index 2 is vertex 4 of 4" if the mesh is the cube, and it counts one mistake. An index of 3 in the same place passes, because 3 < 4 holds.

The node test needs a condition. The low byte of the colour names a node only when the mesh has nodes; otherwise it is simply part of the colour. MtsVertex defaults to 0xFFFFFFFF, so testing a mesh without nodes would report node 255 on every white vertex. CheckMesh therefore skips this test when mesh.nodes is empty. With two nodes, a colour of 0xFFFFFF01 gives node 1 and passes, while 0xFFFFFF02 gives node 2 and is reported.

CheckMesh returns a count instead of stopping at the first problem. The step adds up the counts of all three meshes and returns false only afterwards, so one run shows every mistake the check can find. This happens before the first GenWriteFile call, which means a bad mesh leaves the folder untouched. Asserts would be shorter, but they stop at the first failure and disappear in builds that define NDEBUG.

The file writes need different treatment depending on the function. GenWriteFile is documented to print the reason when it fails, so a second message from the step would only repeat it, and I leave those failures as a plain return false. MasWriter::WriteFile promises only to write the archive through the path layer and says nothing about printing. The present return expression passes its false on silently, so the step now prints a message with the folder in that case.

On success each file gets one line on stdout. For a mesh the line gives the byte count, the version, and the numbers of sections, vertices, triangles and nodes. For a picture and for TEST.MAT it gives the byte count. I do not repeat the picture's dimensions or depth as text, because that text would be a second copy of the arguments beside it and could drift away from them. The line is printed after the write and the AddCompressed call, so it never names a file that failed to write.

For TESTMESH.MAS I print the number of entries and the total of their unpacked bytes. The stored size would be nice to have, but MasWriter only reveals it through Build(), and WriteFile builds the archive itself. Calling Build() just for a number would compress everything twice. The unpacked total is a running sum in the loop and costs nothing.

Every message begins with the step's name, so it can be told apart from the output of other steps in the same run. That name is currently a literal in the VORTREK_GEN_STEP line. I move it into kStepName and use the constant in both the messages and the registration, which keeps the two from diverging. The registered name is still "test_meshes" and the order is still 40, so the generator sees the same step.

The bytes come from the same builders with the same arguments, in the same order, so the output files do not change for sound input. A test should pin that the step still returns true and that TESTMESH.MAS still holds the six entries. The failure paths cannot be reached through the step's fixed inputs, so I would exercise them by temporarily breaking an index and a picture format by hand. It is also worth checking that nothing reads the generator's stdout and expects it to be quiet, though that is unlikely for a content generator.

@@ -1,8 +1,10 @@
 // Small meshes for tests and tools: a two-material cube (version 4.20), a ground strip
 // (version 4.10), a two-part animated block with 64-byte vertices, the three textures their
 // materials name (BMP, TGA, DDS with its levels), an archive holding compressed copies of
-// all of them and a standalone material library.
+// all of them and a standalone material library. Prints a line for each file written, and
+// names the file at fault when a mesh, a picture or the archive is not as it should be.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
+constexpr char kStepName[] = "test_meshes";
 constexpr char kFolder[] = "DevFiles/TestMeshes/";
+
+// One line on stderr naming the file at fault.
+void PrintMistake(const char* file, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", kStepName, file, what.c_str());
+}
+
+// One line on stdout for a file that has been written.
+void PrintWritten(const char* file, const std::string& contents) {
+  std::printf("%s: wrote %s (%s)\n", kStepName, file, contents.c_str());
+}
 
 MaterialDesc Coloured(const std::string& name, const std::string& texture, float r, float g, float b) {
   MaterialDesc m = TexturedMaterial(name, texture);
@@ -106,32 +119,97 @@
   return mesh;
 }
 
+// The counts of a mesh, for the line printed about its file.
+std::string MeshContents(const MtsMesh& mesh) {
+  size_t vertices = 0;
+  for (const MtsSection& s : mesh.sections) vertices += s.vertices.size();
+  return "version " + std::to_string(mesh.version) + ", " + std::to_string(mesh.sections.size()) + " sections, " +
+         std::to_string(vertices) + " vertices, " + std::to_string(mesh.triangles.size()) + " triangles, " +
+         std::to_string(mesh.nodes.size()) + " nodes";
+}
+
+// Prints every reference of a section to a material, vertex or node the mesh lacks, and
+// a mesh without triangles. Returns the number of mistakes.
+int CheckMesh(const char* file, const MtsMesh& mesh) {
+  int mistakes = 0;
+  const auto mistake = [&](const std::string& what) {
+    PrintMistake(file, what);
+    ++mistakes;
+  };
+  for (size_t k = 0; k < mesh.sections.size(); ++k) {
+    const MtsSection& s = mesh.sections[k];
+    const std::string where = "section " + std::to_string(k) + ": ";
+    if (s.material >= mesh.materials.size()) {
+      mistake(where + "material " + std::to_string(s.material) + " of " + std::to_string(mesh.materials.size()));
+    }
+    for (size_t i = 0; i < s.indices.size(); ++i) {
+      if (s.indices[i] < s.vertices.size()) continue;
+      mistake(where + "index " + std::to_string(i) + " is vertex " + std::to_string(s.indices[i]) + " of " +
+              std::to_string(s.vertices.size()));
+    }
+    if (mesh.nodes.empty()) continue;  // the low colour byte names no node
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+      const uint32_t node = s.vertices[i].colour & 0xFFu;
+      if (node < mesh.nodes.size()) continue;
+      mistake(where + "vertex " + std::to_string(i) + " names node " + std::to_string(node) + " of " +
+              std::to_string(mesh.nodes.size()));
+    }
+  }
+  if (mesh.triangles.empty()) mistake("no triangles");
+  return mistakes;
+}
+
 bool WriteTestMeshes(GenContext& ctx) {
+  const MtsMesh cube = Cube();
+  const MtsMesh strip = Strip();
+  const MtsMesh skinned = Skinned();
+  // All three are checked before stopping, so one run prints every mistake.
+  int mistakes = CheckMesh("CUBE.MTS", cube);
+  mistakes += CheckMesh("STRIP.MTS", strip);
+  mistakes += CheckMesh("SKINNED.MTS", skinned);
+  if (mistakes > 0) return false;
+
   const std::string folder = ctx.Path(kFolder);
   struct Named {
     const char* file;
     std::vector<uint8_t> bytes;
+    std::string contents{};  // the counts of a mesh; empty for a picture
   };
   const Named files[] = {
-      {"CUBE.MTS", BuildMts(Cube())},
-      {"STRIP.MTS", BuildMts(Strip())},
-      {"SKINNED.MTS", BuildMts(Skinned())},
+      {"CUBE.MTS", BuildMts(cube), MeshContents(cube)},
+      {"STRIP.MTS", BuildMts(strip), MeshContents(strip)},
+      {"SKINNED.MTS", BuildMts(skinned), MeshContents(skinned)},
       {"TESTRED.BMP", WriteBmp(ArgbPicture(8, 8, 0xFFCC1A1A), 24)},
       {"TESTGREY.TGA", WriteTga(ArgbPicture(8, 8, 0xFF808080), 32, false)},
       {"TESTBLUE.DDS", WriteDds(MipChain(ArgbPicture(8, 8, 0xFF1A33CC), 4), gpu::Format::kX8R8G8B8)},
   };
   MasWriter archive;
+  size_t unpacked = 0;
   for (const Named& m : files) {
+    // The picture writers return nothing for a layout they cannot write.
+    if (m.bytes.empty()) {
+      PrintMistake(m.file, "its writer made no bytes");
+      return false;
+    }
     if (!GenWriteFile(folder + m.file, std::string(m.bytes.begin(), m.bytes.end()))) return false;
     archive.AddCompressed(m.file, m.bytes);
+    unpacked += m.bytes.size();
+    PrintWritten(m.file, std::to_string(m.bytes.size()) + " bytes" + (m.contents.empty() ? "" : ", " + m.contents));
   }
   MaterialDesc white = Coloured("TESTWHITE", "", 1.0f, 1.0f, 1.0f);
   white.stages[0].kind = material_format::kKindUntextured;
   const std::vector<uint8_t> library = BuildMaterialLibrary({Coloured("TESTRED", "TESTRED", 0.8f, 0.1f, 0.1f), white});
-  return archive.WriteFile(folder + "TESTMESH.MAS") &&
-         GenWriteFile(folder + "TEST.MAT", std::string(library.begin(), library.end()));
+  if (!archive.WriteFile(folder + "TESTMESH.MAS")) {
+    PrintMistake("TESTMESH.MAS", "could not write the archive to " + folder);
+    return false;
+  }
+  PrintWritten("TESTMESH.MAS", std::to_string(std::size(files)) + " entries, " + std::to_string(unpacked) +
+                                   " bytes unpacked");
+  if (!GenWriteFile(folder + "TEST.MAT", std::string(library.begin(), library.end()))) return false;
+  PrintWritten("TEST.MAT", std::to_string(library.size()) + " bytes");
+  return true;
 }
 
 }  // namespace
 
-VORTREK_GEN_STEP("test_meshes", 40, WriteTestMeshes);
+VORTREK_GEN_STEP(kStepName, 40, WriteTestMeshes);
